End interpolation items that cannot give their axes a position.

A line with no entries or with a master that is not a real axis is skipped every cycle and never released, and so is a spline without axes or points. Its group stays occupied. Separately, a line, arc, spline, continuous path or via path that evaluates to NaN or infinity passes that value into its members' command positions.

In both situations the item should end and free the group. Its members should stay at the position the cycle began with, at zero velocity, and no member should move alone. Healthy paths must behave as before.

The samplers have two ways of dealing badly with an item that has no usable position. The first is to do nothing. Ix_SampleLine returns when the count is 0, when pEntries is null or when MotAxis_Get gives no master, and Ix_SampleSpline returns when pAxes is null or nPoints is 0. None of these returns releases the item, and nothing in those conditions changes by waiting, so the same return is taken on the next cycle too.

The consequence is a group that stays occupied. Ix_GetRunningItem keeps answering an item for as long as the active state is set, and a path start that checks for busy members is then refused. Somebody has to stop the group by hand to get it back. The early returns mix this permanent condition with GroupHeld, which is a temporary one. Skipping the cycle is right for a held group and wrong for an item that can never be sampled.

The second way is to write whatever the calculation gives. The arc passes x and y straight to SetMember, and the spline, the continuous path and the via path do the same with their results. The line assigns fCmdPos directly. SetMember tests nothing before it stores the position and derives the velocity from it. The starts refuse non-finite input, so such a value should be rare, but a bad coefficient or ratio has no later barrier here.

One NaN does lasting damage. Take an arc member with fPrevPos 10.0 and a period of 0.001 s, and let x come out as NaN. Today fCmdPos becomes NaN, and (NaN - 10.0) / 0.001 makes fCmdVel NaN as well. The record defines fPrevPos as the command position at the start of the cycle, so the next cycle starts from NaN, and its velocity is NaN even if the position is good again.

With the new code the same arc member keeps fCmdPos at 10.0, its fCmdVel is 0.0, and the item is released in that cycle. The other arc member is treated alike, even if its own y is a perfectly good number. This matters because the members share one path: moving one of them while the other stands still would take the group off the path.

I put that ending into one helper, AbandonItem. It reads the members with Ix_ItemAxes, sets each fCmdPos back to fPrevPos, zeroes fCmdVel and clears MAF_NO_NEW_POS. Then it hands over to EndItem, which ends the motions and releases the item. Clearing the flag is needed because the item may be abandoned on its very first cycle, and a finished member should not look as if it were still waiting for a position.

Writing fCmdPos back looks redundant for most members, since they have not been touched yet. It is not redundant for the master of a line. The master is a real axis, and Sx_StepProfile steps its record before the sampler sees fPos, so its command position has probably been overwritten already. Restoring fPrevPos covers it together with the rest, and I set the position before ending the motion so that Sx_MotionDone finds a finite value.

For the arc, the spline and the two path kinds, the check and the writing belong together, so PlaceMembers takes all axis numbers and positions of the cycle. It tests every position first, and only then calls SetMember for each and EndItem when the driving axis is idle. A test inside SetMember would be shorter, but it would find a bad third axis after the first two had already moved. Leaving out only the bad axis has the same fault, spread over many cycles.

The line cannot use PlaceMembers, because it takes velocities from the master and not from a position difference, and it does not write the master's position. It gets its own pass before the loop, which checks fPos, fVel, and each entry's position and velocity. LinePos computes the position for both the check and the assignment, so the value tested is the value written. It uses the target only when the master has come to rest without a stop.

An ordinary line must give the same numbers as today. With fStartPos 50, fRatio 0.25, s at 20 and v at 8, a moving member stands at 55 with velocity 2, before and after the change. If the master has just come to rest and fDist is 10, a stopped line still leaves the member at 55 and a finished one puts it at 60. Sx_MotionDone still runs before that final assignment, so the assignment keeps the last word.

A line without entries needs separate care, because there is no member list to read. The present condition tests pEntries before it reaches GroupHeld, so Ix_ItemAxes is not called with a null list, and I keep it that way by calling Ix_ReleaseItem directly. I do not end the axis that IxLine_Master names either. With nInfo at 0 it would name axis 0, which may be running a motion of its own. A missing master is different: the entries exist there, so AbandonItem can end their axes.

In the spline the hold test stays first, so a held group still waits for its release before anything ends. The positions now go into a buffer of IX_SPLINE_MAX_AXES values, which is 8, so a larger axis count joins the conditions that abandon the item. A table is specified for 1 to 8 axes, and no valid table is affected. The absolute, relative and reverse arithmetic is unchanged, in the spline as well as in the continuous path.

One thing remains to be checked outside the samplers. An abandoned arc, spline or path leaves its virtual axis in the middle of its profile, possibly with a non-finite position. Arcs and via paths are freed after release, so it does not matter for them. A spline or continuous-path table can be run again, and its start probably prepares the virtual axis afresh. I would confirm that before relying on it.

Tests should pin down the release as much as the values. A line with count 0, a line with an invalid master and a spline with 0 points should each leave the group inactive after one cycle, and the last two should do so only once no member is held. An infinite fRatio on the second of three line members should leave all three at fPrevPos with velocity 0. A NaN fCentX should do the same for both arc axes while the arc is moving. Moving, stopped and finished paths with good values should keep their present results.

@@ -55,6 +55,45 @@
   const int n = Ix_ItemAxes(pItem, aAxes);
   for (int i = 0; i < n; ++i) Sx_MotionDone(MotAxis_Get(aAxes[i]));
   Ix_ReleaseItem(nGroup);
+}
+
+// Ends an item that can give no position. The members stay at the position this cycle began with,
+// at rest. The master of a line needs this as well, because its own step may already have stored
+// an unusable value as its command position.
+void AbandonItem(std::uint16_t nGroup, TIxCmdItem* pItem) {
+  std::uint8_t aAxes[IX_MAX_AXES];
+  const int n = Ix_ItemAxes(pItem, aAxes);
+  for (int i = 0; i < n; ++i) {
+    TMotAxis* pAxis = MotAxis_Get(aAxes[i]);
+    if (pAxis == nullptr) continue;
+    pAxis->fCmdPos = pAxis->fPrevPos;
+    pAxis->fCmdVel = 0.0;
+    pAxis->nMotFlags &= ~MAF_NO_NEW_POS;
+  }
+  EndItem(nGroup, pItem);
+}
+
+// Writes one cycle's positions to the members and ends the item when its driving axis is idle.
+// All positions are tested before the first one is written: a single NaN or infinity abandons the
+// item, and no member moves without the others.
+void PlaceMembers(std::uint16_t nGroup, TIxCmdItem* pItem, const std::uint8_t* pAxes, const double* pPos, int n,
+                  bool bIdle) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(pPos[i])) {
+      AbandonItem(nGroup, pItem);
+      return;
+    }
+  }
+  const double T = Ix_CyclePeriod();
+  for (int i = 0; i < n; ++i) SetMember(pAxes[i], pPos[i], T);
+  if (bIdle) EndItem(nGroup, pItem);
+}
+
+// Where a line member stands when the master is s away from its start. A stopped line leaves the
+// members in proportion to where the master stopped; a finished one (bAtTarget) puts them exactly
+// on their targets.
+double LinePos(const TIxLineEntry& e, double s, bool bAtTarget) {
+  return bAtTarget ? e.fStartPos + e.fDist : e.fStartPos + s * e.fRatio;
 }
 
 bool IsIdle(const TMotAxis& v) { return v.nMotType == MOT_TYPE_IDLE; }
@@ -132,7 +171,13 @@
 void Ix_SampleLine(std::uint16_t nGroup, TIxCmdItem* pItem) {
   auto* pLine = reinterpret_cast<TIxLineItem*>(pItem);
   const int n = IxLine_Count(*pLine);
-  if (n == 0 || pLine->pEntries == nullptr || GroupHeld(pItem)) return;
+  // Without entries there is no member to hold or to end, so the item is only released; waiting
+  // would block the group for good.
+  if (n == 0 || pLine->pEntries == nullptr) {
+    Ix_ReleaseItem(nGroup);
+    return;
+  }
+  if (GroupHeld(pItem)) return;
   // The start positions are taken here because a queued line may begin long after it was created.
   // As the hold test comes earlier, a held group puts the capture off until its first free cycle.
   if ((pLine->nInfo & IX_LINE_CAPTURE) != 0) {
@@ -140,7 +185,10 @@
     pLine->nInfo &= ~IX_LINE_CAPTURE;
   }
   TMotAxis* pMaster = MotAxis_Get(IxLine_Master(*pLine));
-  if (pMaster == nullptr) return;
+  if (pMaster == nullptr) {
+    AbandonItem(nGroup, pItem);
+    return;
+  }
   const bool bStopping = IsStopping(*pMaster);
   double fPos = 0.0;
   double fVel = 0.0;
@@ -152,6 +200,18 @@
   const double s = std::fabs(fPos - pLine->pEntries[m].fStartPos);
   const double v = std::fabs(fVel);
   const bool bMoving = !IsIdle(*pMaster);
+  const bool bAtTarget = !bMoving && !bStopping;
+  // The whole line is tested before any member is written, so that either all of them follow the
+  // master or none does.
+  bool bUsable = std::isfinite(fPos) && std::isfinite(fVel);
+  for (int i = 0; bUsable && i < n; ++i) {
+    const TIxLineEntry& e = pLine->pEntries[i];
+    bUsable = std::isfinite(LinePos(e, s, bAtTarget)) && std::isfinite(v * e.fRatio);
+  }
+  if (!bUsable) {
+    AbandonItem(nGroup, pItem);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const TIxLineEntry& e = pLine->pEntries[i];
     TMotAxis& x = g_motAxis[e.nAxis];
@@ -160,16 +220,10 @@
     // here.
     if (i == m) continue;
     x.fCmdVel = v * e.fRatio;
-    if (bMoving) {
-      x.fCmdPos = e.fStartPos + s * e.fRatio;
-      continue;
-    }
     // The motion is ended before the final position is written, so the assignment below has the
     // last word on where the member stands.
-    Sx_MotionDone(&x);
-    // A stopped line leaves the members in proportion to where the master
-    // stopped; a finished one puts them exactly on their targets.
-    x.fCmdPos = bStopping ? e.fStartPos + s * e.fRatio : e.fStartPos + e.fDist;
+    if (!bMoving) Sx_MotionDone(&x);
+    x.fCmdPos = LinePos(e, s, bAtTarget);
   }
   if (!bMoving) Ix_ReleaseItem(nGroup);
 }
@@ -194,15 +248,20 @@
     x = bStopping ? SnapToPulse(pArc->anAxis[0], x) : pArc->afEndPos[0];
     y = bStopping ? SnapToPulse(pArc->anAxis[1], y) : pArc->afEndPos[1];
   }
-  const double T = Ix_CyclePeriod();
-  SetMember(pArc->anAxis[0], x, T);
-  SetMember(pArc->anAxis[1], y, T);
-  if (bIdle) EndItem(nGroup, pItem);
+  const double aPos[2] = {x, y};
+  PlaceMembers(nGroup, pItem, pArc->anAxis, aPos, 2, bIdle);
 }
 
 void Ix_SampleSpline(std::uint16_t nGroup, TIxCmdItem* pItem) {
   auto* t = reinterpret_cast<TIxSplineTable*>(pItem);
-  if (GroupHeld(pItem) || t->pAxes == nullptr || t->nPoints == 0) return;
+  if (GroupHeld(pItem)) return;
+  const int n = IxSpline_AxisCount(*t);
+  // Such a table has nothing to evaluate, now or in a later cycle, so the item ends instead of
+  // blocking the group.
+  if (t->pAxes == nullptr || t->nPoints == 0 || n > IX_SPLINE_MAX_AXES) {
+    AbandonItem(nGroup, pItem);
+    return;
+  }
   TMotAxis& v = t->VirtAxis;
   const bool bStopping = IsStopping(v);
   const bool bReverse = (t->nFlags & SPLF_REVERSE) != 0;
@@ -212,8 +271,8 @@
   // Putting p exactly on the outer knot makes the evaluation return the table's own end value
   // instead of one slightly before or past it.
   if (bIdle && !bStopping) p = bReverse ? t->pKnots[0] : t->pKnots[t->nPoints - 1];
-  const double T = Ix_CyclePeriod();
-  const int n = IxSpline_AxisCount(*t);
+  std::uint8_t aAxes[IX_SPLINE_MAX_AXES];
+  double aPos[IX_SPLINE_MAX_AXES];
   for (int i = 0; i < n; ++i) {
     const TIxSplineAxis& ax = t->pAxes[i];
     const double val = IxSpline_Eval(*t, i, p);
@@ -226,9 +285,10 @@
       // 80 (0 - 20).
       fPos = ax.fStartPos + (val - ax.pA[t->nPoints - 1]);
     }
-    SetMember(ax.nAxis, fPos, T);
-  }
-  if (bIdle) EndItem(nGroup, pItem);
+    aAxes[i] = ax.nAxis;
+    aPos[i] = fPos;
+  }
+  PlaceMembers(nGroup, pItem, aAxes, aPos, n, bIdle);
 }
 
 void Ix_SampleContPath(std::uint16_t nGroup, TIxCmdItem* pItem) {
@@ -244,9 +304,9 @@
   const TPathStep st = StepPath(t->VirtAxis, &t->pCursor, bReverse);
   TIxPoint c = st.Coord;
   if (st.bIdle && !st.bStopping) c = bReverse ? t->FirstPoint : t->LastPoint;
-  const double T = Ix_CyclePeriod();
   const double aCoord[2] = {c.x, c.y};
   const double aLast[2] = {t->LastPoint.x, t->LastPoint.y};
+  double aPos[2];
   for (int i = 0; i < 2; ++i) {
     double fPos = t->afStartPos[i] + aCoord[i];
     if (t->bAbsolute != 0) {
@@ -256,9 +316,9 @@
       // from there.
       fPos = t->afStartPos[i] + (aCoord[i] - aLast[i]);
     }
-    SetMember(t->anAxis[i], fPos, T);
-  }
-  if (st.bIdle) EndItem(nGroup, pItem);
+    aPos[i] = fPos;
+  }
+  PlaceMembers(nGroup, pItem, t->anAxis, aPos, 2, st.bIdle);
 }
 
 void Ix_SampleViaPath(std::uint16_t nGroup, TIxCmdItem* pItem) {
@@ -271,10 +331,10 @@
   // A via path runs forwards only, so its natural end is Target in every case.
   const TPathStep st = StepPath(t->VirtAxis, &t->pCursor, false);
   const TIxPoint c = (st.bIdle && !st.bStopping) ? t->Target : st.Coord;
-  const double T = Ix_CyclePeriod();
   const double aCoord[2] = {c.x, c.y};
+  double aPos[2];
   for (int i = 0; i < 2; ++i) {
-    SetMember(t->anAxis[i], t->bAbsolute != 0 ? aCoord[i] : t->afStartPos[i] + aCoord[i], T);
-  }
-  if (st.bIdle) EndItem(nGroup, pItem);
-}
+    aPos[i] = t->bAbsolute != 0 ? aCoord[i] : t->afStartPos[i] + aCoord[i];
+  }
+  PlaceMembers(nGroup, pItem, t->anAxis, aPos, 2, st.bIdle);
+}
